Pole-zero analysis of a BJT circuit ignores excess phase. When a model has a non-zero `excessphasefactor`, the AC load rotates the transconductance, but the pole-zero load uses the plain `gm`. The two analyses therefore describe different transistors, and the poles and zeros come out with too little phase lag.

The pole-zero load should include the excess phase, agreeing with the AC load at frequencies well below the inverse of that delay. It must stay finite and well behaved for large complex frequencies. AC results must not change, nor pole-zero results for models without excess phase.

Both small-signal loads end in the same `stamp` function, which takes the complex frequency as `sr` and `si` and the transconductance as a real part and an imaginary part. The AC load computes these two parts from `excessphasefactor`. The pole-zero load passes `v.gm` and 0, with the remark that there is no excess phase in pole-zero. That call is the whole cause of the mismatch, because `stamp` itself already accepts a complex transconductance.

The omission matters because a pole-zero run is meant to explain the same linear circuit that an AC run sweeps. With a non-zero factor, the AC response contains a delay in the transistor that the computed poles and zeros know nothing about. Phase margin read from the roots is then too optimistic, and no message tells the user so.

The AC expression shows which part of the current is delayed. It forms `(v.gm + v.go) * cos(ph) - v.go` and `-(v.gm + v.go) * sin(ph)`, so the factor applied to `gm + go` is exp(-j·ph) and the `-go` term keeps its phase. In terms of a general complex frequency s, with td as the factor, the transconductance is (gm + go)·exp(-s·td) - go. The pole-zero load has to approximate this same function, and delaying `gm` alone would be wrong.

The obvious choice is to evaluate that exponential directly at s. I decide against it for two reasons. The matrix is described as G + s C, and with such elements the determinant is a polynomial with a finite number of roots, whereas an exponential gives it infinitely many. The exponential also overflows in the left half plane: with td = 1e-10 s and s = -1e13, the factor is exp(1000), which a double cannot hold. A root search probably tries points that far out, so clamping the exponent would only replace an infinity with a kink.

A rational approximation of the delay would stay bounded for large s, but it has a denominator of its own. The element would become infinite at that denominator's roots, and the determinant would gain poles that the circuit does not have. Doing it properly would take extra equations in the matrix, which is far more than this defect justifies.

The first-order expansion fits the existing structure. Replacing exp(-s·td) by 1 - s·td turns the transconductance into gm - s·td·(gm + go), which is the old conductance plus a transcapacitance of -(gm + go)·td. Every element stays linear in s, and the term grows no faster than the capacitive terms beside it. The price is that the approximation holds only while |s|·td is well below 1, so a root near 1/td in magnitude should not be trusted. I state that limit in the comment next to the expression.

As an example, take gm = 0.04, go = 0.0001 and td = 1e-10 s at an angular frequency of 1e9, so the phase is 0.1 rad. The AC load gets about 0.03980 for the real part and -0.004003 for the imaginary part. At s = j·1e9 the pole-zero load currently uses 0.04 and 0. With the expansion it uses 0.04 and -0.00401, so the imaginary part agrees to about 0.2 percent and the real part to about 0.5 percent.

On the negative real axis, s = -1e9 with the same values currently gives 0.04. The full exponential would give about 0.04422, and the expansion gives 0.04401. At s = -1e13 the expansion gives about 40.14, which is large but finite, where the exponential has already overflowed.

I want the two forms of the transconductance next to each other, because they express one physical effect and should not drift apart again. Each becomes a small function returning an `SPcomplex`, the type the pole-zero load already receives for s, and `stamp` takes that single value instead of two loose doubles. The four elements that use the transconductance read its `real` and `imag` members, with the arithmetic otherwise in the same order. The transconductance still cancels between the base-prime and emitter-prime columns in both the collector-prime and emitter-prime rows, so the added term creates no current to ground.

For the AC load, the products and their order stay as they are, including the early exit when the factor is 0, so its numbers do not move. In the pole-zero load a factor of 0 makes the added coefficient zero, which leaves the real part at exactly `v.gm` and the imaginary part at zero. Models without excess phase therefore keep their roots. The opening comment of the file also needs a sentence on how each load treats the phase, and the remark about pole-zero having none has to go.

A test should load one biased transistor through both functions at s = j·w with td·w around 1e-3 and require the matrices to agree within a relative tolerance of about 1e-5. It should repeat the pole-zero load with the factor at 0 and expect today's values, and load at a large negative real s to check that every element is finite. A circuit-level check could compare the right-half-plane zero of a common-emitter stage, which should move towards the origin once the factor is non-zero.

@@ -1,5 +1,7 @@
 // BJT small-signal loads: AC at one angular frequency and pole-zero at one complex
-// frequency, from the values the small-signal pass left in the state vector.
+// frequency, from the values the small-signal pass left in the state vector. Both carry the
+// excess phase of the model: AC as the exact phase shift, pole-zero to first order in the
+// complex frequency, which keeps its matrix in the form G + s C.
 #include <cmath>
 
 #include "bjtdefs.h"
@@ -24,9 +26,30 @@
           s0[BJTcqbcx], s0[BJTirci_vrci], s0[BJTirci_vbci], s0[BJTirci_vbcx], s0[BJTgdsub]};
 }
 
-// Stamps G + s C of one instance, with the complex frequency (sr, si), the transconductance
-// split into its real part gmr and imaginary part gmi.
-void stamp(BJTmodel* m, BJTinstance* h, const Small& v, double sr, double si, double gmr, double gmi) {
+// Excess phase delays the part of the collector current that the base-emitter voltage
+// controls, (gm + go) vbe, by the time td; the part -go vbc is not delayed. At the complex
+// frequency s the transconductance is therefore (gm + go) exp(-s td) - go. The two functions
+// below give it in the form each analysis needs.
+
+// AC: the exact value at s = j w.
+SPcomplex delayedGmAc(const Small& v, double td, double w) {
+  if (td == 0) return {v.gm, 0};
+  const double ph = td * w;
+  return {(v.gm + v.go) * std::cos(ph) - v.go, -(v.gm + v.go) * std::sin(ph)};
+}
+
+// Pole-zero: exp(-s td) taken as 1 - s td, which makes the delay a transcapacitance of
+// -(gm + go) td. Every element stays linear in s, so the determinant keeps a finite number
+// of roots and nothing overflows far out in the left half plane, as the exponential would.
+// Good while |s| td is well below 1; roots near 1 / td in magnitude are not reliable.
+SPcomplex delayedGmPz(const Small& v, double td, const SPcomplex& s) {
+  const double ctd = -(v.gm + v.go) * td;
+  return {v.gm + s.real * ctd, s.imag * ctd};
+}
+
+// Stamps G + s C of one instance, with the complex frequency (sr, si) and the complex
+// transconductance gm at that frequency, excess phase included.
+void stamp(BJTmodel* m, BJTinstance* h, const Small& v, double sr, double si, const SPcomplex& gm) {
   const double mm = h->m, gc = h->t_gc * mm, ge = h->t_ge * mm;
   auto sc = [&](double* e, double g, double c) { add(e, (g + sr * c) * mm, si * c * mm); };
   add(h->m_c_c, gc, 0);
@@ -38,19 +61,19 @@
   // small-signal matrix at low frequency is the DC one.
   sc(h->m_sc_sc, v.gsub, v.csb);
   sc(h->m_bp_bp, v.gx + v.gpi + v.gmu, v.cbe + v.cbc + v.geqcb);
-  add(h->m_ep_ep, (h->t_ge + v.gpi + gmr + v.go + sr * v.cbe) * mm, (gmi + si * v.cbe) * mm);
+  add(h->m_ep_ep, (h->t_ge + v.gpi + gm.real + v.go + sr * v.cbe) * mm, (gm.imag + si * v.cbe) * mm);
   add(h->m_c_cx, -gc, 0);
   add(h->m_b_bp, -v.gx * mm, 0);
   add(h->m_e_ep, -ge, 0);
   add(h->m_cx_c, -gc, 0);
-  add(h->m_cp_bp, (gmr - v.gmu - sr * v.cbc) * mm, (gmi - si * v.cbc) * mm);
-  add(h->m_cp_ep, (-gmr - v.go) * mm, -gmi * mm);
+  add(h->m_cp_bp, (gm.real - v.gmu - sr * v.cbc) * mm, (gm.imag - si * v.cbc) * mm);
+  add(h->m_cp_ep, (-gm.real - v.go) * mm, -gm.imag * mm);
   add(h->m_bp_b, -v.gx * mm, 0);
   sc(h->m_bp_cp, -v.gmu, -(v.cbc + v.geqcb));
   sc(h->m_bp_ep, -v.gpi, -v.cbe);
   add(h->m_ep_e, -ge, 0);
   sc(h->m_ep_cp, -v.go, v.geqcb);
-  add(h->m_ep_bp, (-v.gpi - gmr - sr * (v.cbe + v.geqcb)) * mm, (-gmi - si * (v.cbe + v.geqcb)) * mm);
+  add(h->m_ep_bp, (-v.gpi - gm.real - sr * (v.cbe + v.geqcb)) * mm, (-gm.imag - si * (v.cbe + v.geqcb)) * mm);
   sc(h->m_s_s, v.gsub, v.csb);
   sc(h->m_sc_s, -v.gsub, -v.csb);
   sc(h->m_s_sc, -v.gsub, -v.csb);
@@ -77,14 +100,7 @@
   const double w = ckt->CKTangularFreq;
   DEVforEach<BJTmodel, BJTinstance>(models, [&](BJTmodel* m, BJTinstance* h) {
     const Small v = small(ckt, h);
-    double gmr = v.gm, gmi = 0;
-    const double td = m->excessphasefactor;
-    if (td != 0) {
-      const double ph = td * w;
-      gmr = (v.gm + v.go) * std::cos(ph) - v.go;
-      gmi = -(v.gm + v.go) * std::sin(ph);
-    }
-    stamp(m, h, v, 0, w, gmr, gmi);
+    stamp(m, h, v, 0, w, delayedGmAc(v, m->excessphasefactor, w));
   });
   return OK;
 }
@@ -92,7 +108,7 @@
 int BJTpzLoad(GENmodel* models, CKTcircuit* ckt, SPcomplex* s) {
   DEVforEach<BJTmodel, BJTinstance>(models, [&](BJTmodel* m, BJTinstance* h) {
     const Small v = small(ckt, h);
-    stamp(m, h, v, s->real, s->imag, v.gm, 0);  // no excess phase in pole-zero
+    stamp(m, h, v, s->real, s->imag, delayedGmPz(v, m->excessphasefactor, *s));
   });
   return OK;
 }
